The tests for the device platform and serial queries can only confirm a database request made for device 9 of domain 5. When a query is made for device 10, which the database does not hold, they check the result but not which device was asked for, so a wrong or missing request would look the same as an unknown device. No query is made for a domain other than 5 either. Please check the request for the unknown device in both queries, and cover two domains that share a device id, so that mixed-up ids are caught.

`expectSelect` reads a recorded request and compares its parts, but it compares `where.expression.value` with the literal "9" and `from.domainId` with the literal "5". Only the category and the paths come from the caller. The helper is therefore useless for any record other than device 9 of domain 5, and the tests work around that by not checking the other requests.

The gap matters most for device 10. In the platform test the query for it must return 0 and leave `platform` and `osVersion` null. In the serial test it must return -1 and leave "KEPT" in place. The simulated database answers an unmatched select with status success and an empty response, so a select for device 90 would give the same results as a correct one for device 10. A platform query that returned 0 without sending anything would pass as well.

The domain has a similar hole. The fixture stores one device, in domain 5, so a query that always sent domain 5 would still find it. A device id is only meaningful together with its domain, as the database key `{5, 9}` shows. The natural case to pin down is therefore two devices with id 9 in different domains, each with its own serial.

I give `expectSelect` two trailing parameters, `domainId` and `deviceId`, which default to 5 and 9. The calls that check the stored device then keep their exact meaning and need no change. Passing the `BvDdSession` record instead would also work, but it would touch every call, and the expected ids would come from the same object the query reads. Plain numbers in the test state the expectation independently. The ids in the set are text, so the helper compares them with `std::to_string` of the parameters, which yields "5" and "9" for the defaults.

For the unknown device, take the serial query on device 10 as an example. Under the present lines the test sees -1 and "KEPT" and stops there. Under the new lines it also looks at request 1, the second one recorded, and expects the value "10", domain "5", category "deviceobjsvr" and the path `basicstatus.serial`. A select for "90" now fails on the value, and a select that was never sent fails on the `ASSERT_GT` at the top of the helper. The platform test makes two queries for device 9 first, so the request for device 10 is number 2 there. These positions rely on one request per query, which is probably how the queries work, since each one needs a single reply.

For the second domain I add a test that stores device 9 of domain 6 next to the one the fixture already holds. The new device has version 11.0.2 and serial 0006C1D2, while the domain 5 device has 10.1.0 and 0001C1D2. Both records start with a serial of their own, "OLD5" and "OLD6", so a value landing in the wrong record is visible. If a query sent domain 5 for the domain 6 record, the test would read 10.1.0 where it expects 11.0.2, and the select check would report "5" against "6".

The order inside that test is deliberate. The domain 6 record is queried first, for platform and then serial, and the domain 5 record must stay untouched after each. Then the serial of the domain 5 record is queried and must become 0001C1D2, while the other keeps 0006C1D2. This covers both directions of a mix-up. I add the second device in the test itself and not in `SetUp`, because the other tests need only the one device.

The class comment says the database holds only device 9 of domain 5, which is no longer true once a test stores another. I reword it to say that this is what the database starts with. Device 10 stays the unknown one, since the new device shares id 9. No existing expectation is dropped or relaxed, and the daemon's own code needs no change.

@@ -260,8 +260,8 @@
     EXPECT_TRUE(at(ddh)->data.empty());
 }
 
-// Puts a small configuration database behind the GUI server's setDbManager service. It holds only
-// device 9 of domain 5, so device 10 serves as the unknown one.
+// Puts a small configuration database behind the GUI server's setDbManager service. It starts with
+// device 9 of domain 5 alone, and a test may store more; device 10 serves as the unknown one.
 class DdDeviceQueries : public DdNotices {
 protected:
     void SetUp() override
@@ -283,8 +283,9 @@
         run([&] { rc = devicedaemon::queryDeviceSerial(c, r); });
         return rc;
     }
-    // The select as the database reads it.
-    void expectSelect(size_t n, const char *category, const std::vector<std::string> &paths)
+    // The select as the database reads it. The ids default to the device that SetUp stores.
+    void expectSelect(size_t n, const char *category, const std::vector<std::string> &paths, uint32_t domainId = 5,
+                      uint32_t deviceId = 9)
     {
         // An assert returns from this helper only, not from the test that called it.
         ASSERT_GT(gui->requests.size(), n);
@@ -297,9 +298,9 @@
         ZoSet *req = zoSetGet(s, "request");
         EXPECT_STREQ(zoSetName(req), "selectRequest");
         EXPECT_STREQ(dbmtest::leaf(req, "where.expression.key"), "ID");
-        EXPECT_STREQ(dbmtest::leaf(req, "where.expression.value"), "9");
+        EXPECT_STREQ(dbmtest::leaf(req, "where.expression.value"), std::to_string(deviceId).c_str());
         EXPECT_STREQ(dbmtest::leaf(req, "where.expression.op"), "EQUALS");
-        EXPECT_STREQ(dbmtest::leaf(req, "from.domainId"), "5");
+        EXPECT_STREQ(dbmtest::leaf(req, "from.domainId"), std::to_string(domainId).c_str());
         EXPECT_STREQ(dbmtest::leaf(req, "from.category"), category);
         ZoSet *select = zoSetGet(req, "select");
         std::vector<std::string> got;
@@ -340,6 +341,8 @@
     // A device the database does not hold: success, nothing learnt.
     BvDdSession *other = device(5, 10, nullptr);
     EXPECT_EQ(platform(other), 0);
+    // Without this, a select for some other absent device would pass for the right one.
+    expectSelect(2, "deviceobj", {"header.platform", "header.os-version"}, 5, 10);
     EXPECT_EQ(other->platform, nullptr);
     EXPECT_EQ(other->osVersion, nullptr);
 }
@@ -354,7 +357,33 @@
     EXPECT_STREQ(r->serial, "0001C1D2");
     BvDdSession *other = device(5, 10, "KEPT");
     EXPECT_EQ(serial(other), -1);
+    expectSelect(1, "deviceobjsvr", {"basicstatus.serial"}, 5, 10);
     EXPECT_STREQ(other->serial, "KEPT");
+}
+
+// Device 9 exists in domains 5 and 6 with different values, so a query that sent the wrong domain
+// or filled the wrong record would show.
+TEST_F(DdDeviceQueries, SameDeviceIdInTwoDomainsIsKeptApart)
+{
+    db.devices[{6, 9}] = {"fw9b", ":header (:platform (PLAT-6) :os-version (\"11.0.2\")) "
+                                  ":basicstatus (:serial (0006C1D2))"};
+    BvDdSession *five = device(5, 9, "OLD5");
+    BvDdSession *six = device(6, 9, "OLD6");
+    EXPECT_EQ(platform(six), 0);
+    expectSelect(0, "deviceobj", {"header.platform", "header.os-version"}, 6, 9);
+    EXPECT_STREQ(six->platform, "PLAT-6");
+    EXPECT_STREQ(six->osVersion, "11.0.2");
+    EXPECT_EQ(five->platform, nullptr);
+    EXPECT_EQ(five->osVersion, nullptr);
+    EXPECT_EQ(serial(six), 0);
+    expectSelect(1, "deviceobjsvr", {"basicstatus.serial"}, 6, 9);
+    EXPECT_STREQ(six->serial, "0006C1D2");
+    EXPECT_STREQ(five->serial, "OLD5");
+    // The other direction: the record of domain 5 gets its own serial and leaves domain 6 alone.
+    EXPECT_EQ(serial(five), 0);
+    expectSelect(2, "deviceobjsvr", {"basicstatus.serial"}, 5, 9);
+    EXPECT_STREQ(five->serial, "0001C1D2");
+    EXPECT_STREQ(six->serial, "0006C1D2");
 }
 
 // The reply without a status carries the serial NEW, so a query that skipped the status check
